reglaECA accepts arguments that are not whole numbers. A rule typed as "abc" or "0x1E" is measured as rule 0, and "11O" as rule 11, so a typo gives a plausible timing for a rule nobody asked for. Any argument that is not entirely a decimal integer, or does not fit, should be refused before measuring, with status 1 and a message on standard error quoting it, followed by the usage line.

The three arguments go through `std::atol`, which reads the leading digits, ignores whatever follows them and returns 0 when there are no digits at all. The only later defence is the range check on `n`, `regla` and `repeticiones`, and it sees the converted number, not the text. That hurts most for the rule, because 0 is a valid rule: a failed conversion and a genuine request for rule 0 look the same. For a program whose figures are meant for comparison with other tools, a silently wrong rule is worse than an error.

With `reglaECA 16 abc`, `regla` becomes 0 today, passes `regla < 0 || regla > 255`, and the run goes ahead as rule 0. With `reglaECA 16 11O 5`, where the last character of the rule is a letter, `regla` becomes 11 and is accepted too. Under the new lines `leerEntero` finds no digits in the first case and a leftover `O` in the second, so both end with status 1 and the offending text quoted. `reglaECA 16 110 5` still gives 16, 110 and 5.

I use `std::strtol` with its end pointer, since the range check cannot be tightened to catch this: the information is already lost by then. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign and leading blanks, which `std::atol` takes, and I do not want to reject input that is read correctly today. Base 10 is stated explicitly, so "010" remains ten and "0x1E" is refused because the conversion stops at the `x`.

Overflow needs its own test. `std::strtol` returns the limit of `long` and sets `errno` to `ERANGE`. For `n` and the rule the range check would catch that limit, but `repeticiones` has no upper bound there, so a huge count would pass as `LONG_MAX` repetitions. Clearing `errno` before the call and requiring it to be 0 afterwards covers this. An empty argument is covered by comparing the end pointer with the start of the text. The default of one repetition moves into the initial values, which the loop leaves alone when the third argument is absent; the argument count check just above keeps the index within the three entries.

The range check and its message stay for numbers that are well formed but out of bounds, such as rule 256. Some inputs that the range check already refuses, such as "x" for the repetitions, now get the more precise message instead, with the same status 1. A test should pin status 1 and the quoted argument for "abc", "11O", an empty string and an overflowing repetition count, and also check that a call without repetitions still runs once and that rule 256 still gets the range message.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,16 @@
 using medicion::picoDeMemoriaEnMiB;
 using medicion::segundosDesde;
 
+// Reads the whole of `texto` as a decimal integer into `valor`. False when
+// there are no digits, when anything follows them, or when the number does
+// not fit in a long; `valor` is then not to be used.
+bool leerEntero(const char* texto, long& valor) {
+  char* fin = nullptr;
+  errno = 0;
+  valor = std::strtol(texto, &fin, 10);
+  return fin != texto && *fin == '\0' && errno == 0;
+}
+
 double mediana(std::vector<double> valores) {
   std::sort(valores.begin(), valores.end());
   const std::size_t m = valores.size() / 2;
@@ -43,9 +54,17 @@
     std::fprintf(stderr, "usage: reglaECA n rule [repetitions]\n");
     return 1;
   }
-  const long n = std::atol(argv[1]);
-  const long regla = std::atol(argv[2]);
-  const long repeticiones = argc > 3 ? std::atol(argv[3]) : 1;
+  long argumentos[3] = {0, 0, 1};  // n, rule, repetitions (1 when not given)
+  for (int i = 1; i < argc; ++i) {
+    if (!leerEntero(argv[i], argumentos[i - 1])) {
+      std::fprintf(stderr, "\"%s\" is not a whole number, or does not fit\n", argv[i]);
+      std::fprintf(stderr, "usage: reglaECA n rule [repetitions]\n");
+      return 1;
+    }
+  }
+  const long n = argumentos[0];
+  const long regla = argumentos[1];
+  const long repeticiones = argumentos[2];
   if (n < LONGITUD_MINIMA_DE_AUTOMATA || n > LONGITUD_MAXIMA_DE_AUTOMATA || regla < 0 || regla > 255 ||
       repeticiones < 1) {
     std::fprintf(stderr, "n must be between %u and %u, rule between 0 and 255, repetitions at least 1\n",
